Make the UTF-8 verdict on zip entries correct and cheaper. When a handler stops its XML reader early, `read_xml_text` can report a sound part as not UTF-8, only because the last inflated piece ends in the middle of a character. An unfinished character at that point should not count against the part, even if the entry happens to end there. Checking should also no longer copy a whole piece because one character is split across two, and `read_text` should not keep holding text already known to be invalid. Read failures still take precedence over the UTF-8 error.

The UTF-8 check runs on pieces, and the trouble starts with what it does at the end of one. `Utf8Check` keeps an unfinished character in `carry_`, and `ok_at_end` answers false while something is left there. That is the right answer only when the entry itself has ended. When the UTF-8 check is requested, `parse` asks the question after every successful read that passed no cap, and a read that was cut short on purpose also counts as successful.

The path is easy to follow. The sink in `parse` calls `check.take(piece)` first, then `reader.feed(piece, false)`, and answers false if `reader.stopped()` is true. The comment above the first `over_cap` call says that `read_pieces` reports such a stop as a successful read. So `out.ok()` holds, `over_cap` has nothing to say when the handler itself called `stop()`, and the next line tests `check.ok_at_end()`.

Take a part with Cyrillic text, where each letter is two bytes. Suppose the first piece ends in D0, the first byte of a letter, and the handler finds what it wants in that piece and stops. Under the present lines `carry_` holds D0, the sink answers false, and `parse` returns `NotUtf8` with "stream did not contain valid UTF-8". The byte that completes the letter is in the archive, but nobody inflated it. Had the piece ended one byte earlier or later, the same part would read fine.

That result matters because the Office readers go through `read_xml_text` for slides, charts, relationships and word-processing parts, and some of them turn any result that is not ok into an empty one. A false verdict could therefore lose text without a message. Whether one of today's handlers stops early on a part larger than one piece still has to be checked, but the reader offers `stop()` to every handler, so `parse` has to cope with it.

The smallest remedy would be one more condition on `reader.stopped()` in that line. I prefer to give the sink's state a home, because the boolean `parsing` already covers only part of it. It becomes false after an XML or UTF-8 error, but it stays true after a stop, so the code then goes on to give a stopped reader its closing `feed({}, true)`. There are really three situations: the reader is still being fed, the rest of the part is being ignored, or the reader was stopped.

So I put the reader, the check and that state into a small class, `XmlPartFeed`, in the unnamed namespace. Its `take` keeps the order of the present sink: the check comes first, an error switches to ignoring, and a stop answers false. `is_text` answers true after a stop or when no UTF-8 check was requested, and otherwise asks `ok_at_end`. `finish` sends the closing feed only while the state is `Feeding`. `parse` is left with the order in which the verdicts count, which is the part worth reading there.

With the Cyrillic part, the D0 still goes into `carry_`, but the state becomes `Stopped`, `is_text` answers true, and the result stays `Read`. Bytes that are actually invalid inside the last piece are still caught, because `take` checks the piece before the reader sees it. In that case the reader is not fed at all, so it cannot stop on that piece, and the part ends as `NotUtf8` as before.

One case changes its answer and deserves naming. If a handler stops during the last piece and the entry truly ends in the middle of a character, the present code says `NotUtf8` and the new code says `Read`. Telling the two apart would mean inflating further after the stop, and stopping the inflating is the whole point of answering false. The reader has what it asked for by then, so I accept this.

The second weakness is in `Utf8Check::take` itself. When `carry_` is not empty, it builds `joined` from the carry and the entire piece, which can be 64 KiB, in order to complete a single character. In text written mostly with two-byte or three-byte characters a piece boundary often falls inside one, so many pieces are copied in full. The scan itself only needs the few bytes that finish the character.

I replace the join with `finish_carry`. It adds bytes of the new piece to `carry_` one at a time and scans that short string until the character is whole or invalid, then returns how many bytes it used. The rest of the piece is scanned where it lies. If one piece ends in C3 and the next starts with A9, the present code copies the whole second piece behind the C3. The new code copies the A9 alone, finds "é" complete, clears the carry and goes on at the second byte.

The loop has to handle very short pieces as well. With E2, 82 and AC arriving as three one-byte pieces, the second call adds 82, finds the sequence still incomplete and runs out of piece, so `take` returns with E2 82 waiting. The third call completes "€". If C3 is followed by 41 instead, the scan reports an invalid sequence, `ok_` becomes false and every later call answers false. An empty piece leaves the carry as it is.

The same check then serves `read_text`. Today that function calls `read`, holds the whole entry, and only afterwards runs `is_valid_utf8` over it. An entry that is invalid in its first piece is thus gathered to its end just to be thrown away. Now each piece is checked as it arrives, and it is appended only while the text is valid. On the first invalid piece the gathered bytes are released by swapping with an empty string, since assigning an empty value might keep the capacity.

It is tempting to stop inflating at that point too, but I don't. The present `read_text` returns the read's own failure before it looks at UTF-8, and a damaged entry may show its damage only near the end. The sink therefore keeps answering true, and `out.ok()` is tested before the check's verdict. The text of the error is unchanged. Both places now build it through one helper, `not_utf8`, so the two kinds of text read cannot drift apart.

A test should use an XML part longer than one piece, with a two-byte letter placed across the first boundary and a handler that stops before it, and expect `Read` from `read_xml_text`. The same part with an invalid byte inside the first piece must stay `NotUtf8`, and so must a part that is read to its end and finishes on a lone C3, provided its reader was not stopped. For `read_text`, an entry with a character across a piece boundary must come back byte for byte, and one that is both invalid and damaged must report the damage.

@@ -1,9 +1,10 @@
 /*
  * Reads zip entries through libzip in pieces of at most 64 KiB. Reads of an entry's content all
  * end in read_pieces, which looks up the name, applies the entry and document caps and hands each
- * piece to a sink: read gathers the pieces whole, parse passes them to an XML reader and, on
- * request, a UTF-8 check. Two totals live as long as the object, the bytes inflated and the text
- * kept by XML parts, so whether a read succeeds can depend on the reads before it.
+ * piece to a sink: read gathers the pieces whole, read_text gathers them as long as they are UTF-8,
+ * and parse passes them to an XML reader, on request behind the same UTF-8 check. Two totals live
+ * as long as the object, the bytes inflated and the text kept by XML parts, so whether a read
+ * succeeds can depend on the reads before it.
  */
 #include "documents/zip/document_zip.h"
 
@@ -51,33 +52,101 @@
 
 ZipEntryRead failed(std::string error) { return {ZipEntryRead::Status::Failed, {}, std::move(error)}; }
 
+ZipEntryRead not_utf8() { return {ZipEntryRead::Status::NotUtf8, {}, kNotUtf8}; }
+
 // Whether bytes that arrive in pieces are UTF-8 text, a character split
 // between two pieces included.
 class Utf8Check {
  public:
-  // Carries an unfinished character over to the next piece. If a piece ends in C3 and the next
-  // starts with A9, the C3 waits in carry_ and both are scanned together as "é". Once a piece is
-  // invalid, the answer stays broken.
-  void take(std::string_view piece) {
-    if (!ok_) return;
-    // Declared outside the branch because piece becomes a view into it and is still read when the
-    // new carry is cut.
-    std::string joined;
+  // Takes the next piece and answers whether the bytes so far can be UTF-8 text. An unfinished
+  // character at the end of a piece waits in carry_: if a piece ends in C3 and the next starts with
+  // A9, the A9 is added to the C3 and the two are scanned as "é". Once a piece is invalid, the
+  // answer stays false.
+  bool take(std::string_view piece) {
+    if (!ok_) return false;
     if (!carry_.empty()) {
-      joined = carry_ + std::string(piece);
-      piece = joined;
+      piece.remove_prefix(finish_carry(piece));
+      // Either the bytes are no text, or the piece ended before the character did.
+      if (!ok_ || !carry_.empty()) return ok_;
     }
     const Utf8Scan scan = scan_utf8(piece);
-    if (scan.invalid) ok_ = false;
-    carry_ = scan.incomplete ? std::string(piece.substr(scan.valid)) : std::string();
-  }
-  bool broken() const { return !ok_; }
-  // A carry left at the end is a character cut off by the end of the entry.
+    if (scan.invalid) {
+      ok_ = false;
+    } else if (scan.incomplete) {
+      carry_ = piece.substr(scan.valid);
+    }
+    return ok_;
+  }
+  // Asked only of an entry that was read to its end: a carry left then is a character cut off by
+  // the end of the entry.
   bool ok_at_end() const { return ok_ && carry_.empty(); }
 
  private:
+  // Adds bytes of the piece to the carried character until it is whole or invalid, and answers how
+  // many it took. Only these few bytes are copied; the rest of the piece is scanned where it lies.
+  std::size_t finish_carry(std::string_view piece) {
+    std::size_t taken = 0;
+    while (taken < piece.size()) {
+      carry_.push_back(piece[taken++]);
+      const Utf8Scan scan = scan_utf8(carry_);
+      if (scan.invalid) {
+        ok_ = false;
+        break;
+      }
+      if (!scan.incomplete) {
+        carry_.clear();
+        break;
+      }
+    }
+    return taken;
+  }
+
   std::string carry_;
   bool ok_ = true;
+};
+
+// Passes the pieces of one XML part to its reader and remembers how that went, because the end of
+// the pieces is the end of the part only when the reader was not stopped before.
+class XmlPartFeed {
+ public:
+  XmlPartFeed(XmlEventReader& reader, bool check_utf8) : reader_(reader), check_utf8_(check_utf8) {}
+
+  // The answer of a read_pieces sink: false once the reader was stopped, by its handler or a cap.
+  bool take(std::string_view piece) {
+    // Bytes that are no text go no further; whether the entry can be read
+    // is still to be found.
+    if (check_utf8_ && !check_.take(piece)) state_ = State::Ignoring;
+    // After an XML or UTF-8 error the remaining pieces are taken but ignored, so damage further on
+    // in the entry is still found and reported as Failed.
+    if (state_ == State::Ignoring) return true;
+    reader_.feed(piece, false);
+    if (reader_.stopped()) {
+      state_ = State::Stopped;
+      return false;
+    }
+    if (!reader_.error().empty()) state_ = State::Ignoring;
+    return true;
+  }
+
+  // Whether the part passes as UTF-8 text, asked after the last piece. A stopped reader was only
+  // fed valid pieces, and a character its last piece left unfinished may go on in the entry.
+  bool is_text() const {
+    if (!check_utf8_ || state_ == State::Stopped) return true;
+    return check_.ok_at_end();
+  }
+
+  // Tells the reader that the part is over, unless it was stopped or an error came first.
+  void finish() {
+    if (state_ == State::Feeding) reader_.feed({}, true);
+  }
+
+ private:
+  enum class State { Feeding, Ignoring, Stopped };
+
+  XmlEventReader& reader_;
+  bool check_utf8_;
+  Utf8Check check_;
+  State state_ = State::Feeding;
 };
 
 }  // namespace
@@ -131,8 +200,21 @@
 }
 
 ZipEntryRead DocumentZip::read_text(std::string_view name) {
-  ZipEntryRead out = read(name);
-  if (out.ok() && !is_valid_utf8(out.bytes)) return {ZipEntryRead::Status::NotUtf8, {}, kNotUtf8};
+  std::string bytes;
+  Utf8Check check;
+  ZipEntryRead out = read_pieces(name, [&](std::string_view piece) {
+    if (check.take(piece)) {
+      bytes.append(piece);
+    } else {
+      // Nothing of an entry that is no text is returned, so what was gathered is released now.
+      std::string().swap(bytes);
+    }
+    // Read on even then: a failure to read the entry counts before its encoding.
+    return true;
+  });
+  if (!out.ok()) return out;
+  if (!check.ok_at_end()) return not_utf8();
+  out.bytes = std::move(bytes);
   return out;
 }
 
@@ -146,23 +228,8 @@
 
 ZipEntryRead DocumentZip::parse(std::string_view name, XmlEventReader& reader, Utf8 utf8) {
   reader.cap_text(caps_.text, kept_text_, caps_.markup);
-  Utf8Check check;
-  bool parsing = true;
-  ZipEntryRead out = read_pieces(name, [&](std::string_view piece) {
-    if (utf8 == Utf8::Check) {
-      check.take(piece);
-      // Bytes that are no text go no further; whether the entry can be read
-      // is still to be found.
-      if (check.broken()) parsing = false;
-    }
-    // After an XML or UTF-8 error the remaining pieces are taken but ignored, so damage further on
-    // in the entry is still found and reported as Failed.
-    if (!parsing) return true;
-    reader.feed(piece, false);
-    if (reader.stopped()) return false;
-    if (!reader.error().empty()) parsing = false;
-    return true;
-  });
+  XmlPartFeed feed(reader, utf8 == Utf8::Check);
+  ZipEntryRead out = read_pieces(name, [&](std::string_view piece) { return feed.take(piece); });
   const auto over_cap = [&]() -> std::optional<ZipEntryRead> {
     switch (reader.over_cap()) {
       case XmlEventReader::Over::None: return std::nullopt;
@@ -181,8 +248,8 @@
   // read_pieces reports as a successful read.
   if (auto over = over_cap()) return *over;
   if (!out.ok()) return out;
-  if (utf8 == Utf8::Check && !check.ok_at_end()) return {ZipEntryRead::Status::NotUtf8, {}, kNotUtf8};
-  if (parsing) reader.feed({}, true);
+  if (!feed.is_text()) return not_utf8();
+  feed.finish();
   // The closing feed can deliver further events, so a cap may be passed only now.
   if (auto over = over_cap()) return *over;
   // Reached only when no cap was passed and the entry was read; a part with an XML error still
